When a record's picture cannot be drawn, the picture run of chart still writes an empty file, possibly over a good picture from an earlier run, and names it as if it had been drawn. Such a record should get an error answer that says which picture could not be drawn, and its existing SVG and PNG files should stay untouched. The run also refuses a later record with the same id as "drawn" for a line that left no picture. A name should count as used only once a picture has been written under it, so that the answers can be trusted.

The callback turns each reading into a stem, reserves that stem in `stems`, and then handles the SVG and the PNG in turn. For each kind with a folder it builds the path, calls `WheelPictureBytes` and passes the result straight to `files::ReplaceFile`. Only the reason returned by `ReplaceFile` is checked. Two things are wrong here: one concerns what gets written, the other when the stem is reserved.

The first is the missing check on the drawing itself. `WheelPictureBytes` returns a plain string, and it is documented to be empty from a companion built without the windows. An encoder that fails would probably show up as an empty string too. `ReplaceFile` has no reason to refuse zero bytes, so it atomically replaces whatever is at the path with an empty file. The answer then lists that path under "svg" or "png", and a script reading the answers believes it has a picture.

The second is the timing of `stems.emplace`, which runs before anything is drawn or written. If the write then fails, the stem stays in the map for the rest of the run. A later record with the same id is refused with the message that its picture "was drawn for line" N, although line N produced no picture. The message is false, and it also stops a record that might have succeeded, for example once a full disk has room again.

Take line 3 with the id "ann", with `out/svg` and `out/png` as the folders, and suppose the PNG comes back empty. At present `out/svg/ann.svg` is replaced, `out/png/ann.png` becomes a file of zero bytes, and the answer names both paths as a success. With the new code the answer carries the error "line 3: its PNG picture could not be drawn", and neither file is touched.

For the second problem, take line 5 with the id "lee", whose SVG cannot be written, and line 9 with the same id. Today line 9 gets "line 9: its picture lee was drawn for line 5; give each record its own "id"", whatever the state of the disk by then. With the new code "lee" is not in the map after line 5, so line 9 draws and writes its own picture, or reports its own write error if the obstacle is still there.

I could simply test for an empty string inside the existing loop, just before `ReplaceFile`. That would stop the empty file, but the SVG would already be replaced by the time the PNG turns out to be undrawable. The folders would then hold a new SVG next to an old PNG because of a failure that can be known before any file is written. So I split the loop in two: the first pass builds the paths and draws each picture asked for, and the second writes them. The cost is holding both pictures of one record in memory at once, which is modest, since `pictures` is reused and never holds more than one record's pair.

For the map, I could keep the early `emplace` and erase the entry on each failing return. That needs an erase at every exit, with an exception for the case where the SVG has already been written, and a future return could easily forget it. Looking the stem up first and inserting it after a successful `ReplaceFile` expresses the rule directly: the map holds only names that have a file from this run. The second `emplace` for the same record does nothing, because the key is already present with the same line number.

A failed write of the PNG after a successful SVG remains a partial result. The SVG stays and the line is answered with an error, as the present comment says. I don't want to undo that, because removing the new SVG would not bring back the one it replaced. In this case the stem must stay taken, since a later record with that id would otherwise overwrite a picture drawn in this run. Inserting right after the first successful write gives exactly that, and the duplicate message is then true.

The order of the checks matters for duplicates. The lookup stays ahead of the drawing, so a repeated id is still refused without paying for a wheel, and its wording does not change. A kind without a folder is still skipped: its path and its bytes are cleared, and the writing pass skips any empty path, so the empty-picture check only applies to pictures that were asked for. If neither folder is given, no name is recorded at all, which fits the rule, since there is no picture to collide with.

The new message has to say which picture failed, and none of the fields in `Kind` reads well for that: `key` carries JSON punctuation, `extension` has a dot and `flag` names a command option. A short `name` beside them, "SVG" or "PNG", keeps the wording in the same table as the rest. The error goes out through the same return as the others, so the caller's answer format is unaffected. The comment at the top of the file also has to change, because it describes the sequence of steps and lists what is shared between lines.

I considered ending the whole run when a drawing comes back empty. The folder check does that for an unusable folder, but an empty picture is discovered per record, and one bad drawing should not cost the remaining lines their answers. Whether the command already refuses these options in a companion built without the windows still has to be checked; if it does, the new check serves as a second guard there.

A test can provoke write failures by placing a folder where a picture should go, since `ReplaceFile` refuses that. With a folder named `lee.svg` in the way, two records with the id "lee" should both report that they cannot write, and the second must not claim a drawing for the first. With only `ann.png` blocked, the first record should fail but leave its SVG, and the second should be refused as a duplicate of the first. In a companion built without the windows, a record should get the new error and an earlier file at its path should keep its content.

@@ -2,9 +2,10 @@
  * Draws each input record's chart as SVG, PNG or both into the folders given, and answers each
  * line with a JSON object naming the files it wrote. RunChartPictureBatch checks every folder
  * before reading any input, then hands AnswerLineByLine a callback that gets the reading through
- * WithReading, derives the file name with PictureFileStem, writes the pictures and only then the
- * answer. The stem map, the parsed record and the two paths live for the whole run and are shared
- * by every line.
+ * WithReading, derives the file name with PictureFileStem, draws every picture asked for, writes
+ * them and only then the answer. A picture that comes out empty is an error, found before any file
+ * of the record is touched. The stem map, the parsed record, the two paths and the two pictures
+ * live for the whole run and are shared by every line.
  */
 #include <cstdio>
 #include <unordered_map>
@@ -57,9 +58,10 @@
     const char* key;
     const char* extension;
     const char* flag;
+    const char* name;  // as error messages call the picture
   };
-  const Kind kinds[] = {{folders.svg, PictureKind::Svg, "\"svg\":", ".svg", "--svg-dir"},
-                        {folders.png, PictureKind::Png, "\"png\":", ".png", "--png-dir"}};
+  const Kind kinds[] = {{folders.svg, PictureKind::Svg, "\"svg\":", ".svg", "--svg-dir", "SVG"},
+                        {folders.png, PictureKind::Png, "\"png\":", ".png", "--png-dir", "PNG"}};
   for (const Kind& k : kinds) {
     // A kind without a folder is neither prepared nor drawn.
     if (k.folder.empty()) continue;
@@ -72,11 +74,16 @@
   }
   // Two records of one run must not draw over each other's picture; a file
   // left by an earlier run is replaced, so a script can draw its set again.
+  // Holds only the names this run has written a picture under, each with the
+  // line it was written for: a record that left no picture does not keep its
+  // name from a later one.
   std::unordered_map<std::string, long long> stems;
   // Reused for every line; its id and place are reset below so a line that fails to parse does not
   // answer with the previous record's id.
   ParsedRecord record;
   std::string paths[2];
+  // The bytes of the line's pictures, all drawn before the first of them is written.
+  std::string pictures[2];
   return AnswerLineByLine(in, out, [&](std::string_view line, bool truncated, long long lineNumber,
                                        std::size_t maxBytes, JsonWriter& w) {
     record.id.clear();
@@ -84,19 +91,32 @@
     const std::string error =
         WithReading(line, truncated, lineNumber, maxBytes, source, record, [&](const Reading& reading) {
           const std::string stem = PictureFileStem(lineNumber, record.id);
-          if (const auto [at, fresh] = stems.emplace(stem, lineNumber); !fresh)
+          if (const auto at = stems.find(stem); at != stems.end())
             return LinePrefix(lineNumber) + "its picture " + stem + " was drawn for line " +
                    std::to_string(at->second) + "; give each record its own \"id\"";
+          // Drawing comes before any writing, so a record with a picture that cannot be drawn
+          // leaves the files of an earlier run as they were.
           for (int i = 0; i < 2; ++i) {
             const Kind& k = kinds[i];
             paths[i].clear();
+            pictures[i].clear();
             if (k.folder.empty()) continue;
             paths[i] = (k.folder.back() == '/' ? k.folder : k.folder + "/") + stem + k.extension;
-            // When the SVG is written and the PNG fails, the SVG stays and the line is answered
+            pictures[i] = WheelPictureBytes(reading, k.kind, folders.side);
+            // No bytes means no picture; written out, they would be an empty file that the answer
+            // names as a picture.
+            if (pictures[i].empty())
+              return LinePrefix(lineNumber) + "its " + k.name + " picture could not be drawn";
+          }
+          for (int i = 0; i < 2; ++i) {
+            if (paths[i].empty()) continue;
+            // When the SVG is written and the PNG cannot be, the SVG stays and the line is answered
             // with an error.
-            if (const std::string reason = files::ReplaceFile(paths[i], WheelPictureBytes(reading, k.kind, folders.side));
-                !reason.empty())
+            if (const std::string reason = files::ReplaceFile(paths[i], pictures[i]); !reason.empty())
               return LinePrefix(lineNumber) + "cannot write " + paths[i] + ": " + reason;
+            // Taken from the first picture written on, so that an SVG left without its PNG is not
+            // drawn over either; for the second picture this changes nothing.
+            stems.emplace(stem, lineNumber);
           }
           WriteAnswerOpening(w, lineNumber, record);
           for (int i = 0; i < 2; ++i) {
